Calling ReadProperties on a progress bar that is already visible repaints it several times while the saved properties are still being applied. For a moment the user sees bars that were never designed, for example the new colour with the old orientation, or the new look with the old percentage. Loading a saved design should show only the finished bar, drawn once when all of its properties are in place. The loaded values, the defaults for missing entries and the stored format must stay as they are, and writing a single property must still repaint at once.

ReadProperties applies the saved map by going through the public setters: setColor, setOrientation, setScrolling and setShowText. Those setters exist for callers that want to see each change, and the class promises that every write of a drawn property repaints it at once. DrawProgressBar keeps that promise by calling repaint() when the widget is visible, and repaint() paints synchronously instead of waiting for the event loop. On a visible bar, each of the four setter calls therefore paints a picture before the next property has been read.

The percentage makes this worse because it is applied last, just before the final DrawProgressBar call. The four earlier pictures therefore all show the percentage from before the load, combined with a growing share of the new properties. Only the fifth picture is the bar that was saved. On a hidden bar nothing goes wrong, because DrawProgressBar does nothing there, so the problem is limited to loading into a bar that is already on screen.

Take a visible bar with range 0 to 100, horizontal, look 0, no text and percentage 40. It reads a map with Color 255, Max 1000, Orientation 1, Scrolling 2, ShowText true and Value 70. Today it paints a red horizontal bar at 40, then a vertical one at 40, then look 2 at 40, then the same with text, still at 40, and finally the bar at 70. With the new code it paints once, and that picture is the vertical red bar in look 2, with text, at 70.

The same sequence also exposes a wrong number. Max and Min are replaced before the orientation is drawn, while the percentage is still the old one. Anything that asks for Value() during the second, third or fourth picture gets 400 in this example, because 40 percent of the new range is 400. The bar stood at 40 before the load and stands at 700 after it, so 400 belongs to neither state. I do not know of code that reads the value at that moment, but it confirms that the object is inconsistent while it paints.

The cause is that reading a value and showing it are the same step in the setters. The fix I want is to separate the two for loading: build a complete xpbar::Props from the map first, assign it to props_ in one statement, set the range, and only then call DrawProgressBar. The struct already holds everything that render() needs, so it is the natural unit to fill. No drawing call can then run between two halves of the design.

One alternative is to wrap the existing setter calls in setUpdatesEnabled(false) and setUpdatesEnabled(true). That would suppress the repaints, but it needs care when the caller has already disabled updates, since the previous state has to be restored. It would also leave ReadProperties asking for four repaints only to have them swallowed. Another alternative is to make DrawProgressBar use update(), which would merge the paints. That breaks the promise that a box which sets the value in a tight loop shows every step, so I rule it out.

A new private member would be a reasonable home for the loading step, but the class declaration does not need to change for this. Reading the map into a Props needs no widget state at all, so a free function in the anonymous namespace next to toInt fits well. It starts from a default-constructed Props and then sets every drawn field except the font. The font can stay untouched there because props() takes it from the widget, and ReadProperties keeps passing a stored QFont to setFont as it does now.

Bypassing the setters means that I must not lose the work they do besides drawing. The colour setter resolves a system colour to its plain RGB value, so the loader has to call translateColor itself. The present conversion from the map also accepts a signed number: -2147483635 masked with 0xFFFFFFFF is 0x8000000D, which is SysHighlight. I keep that masking and the fallback to SysHighlight for a missing or non-numeric entry, and translate the result in both cases. A stored highlight colour thus still ends up as the same RGB value.

The percentage has a rule of its own as well. setPercentage rounds halves to even and cuts the result to 100, while leaving negative numbers alone down to INT_MIN. If the loader assigned the raw integer, a map with Value 150 would leave 150 in props_, whereas today it leaves 100. I therefore move the rounding and the cut into a small helper that both setPercentage and the loader use, so that there is one definition of the limit. A Value of 150 gives 100 before and after, and a Value of -20 stays -20.

The defaults need the same attention, because a default-constructed Props is not quite the default of the saved data. Its brushStyle is 0, while a map without BrushStyle must give 4. The loader passes DefaultBrushStyle as the fallback, just as ReadProperties does now. Orientation, Scrolling and Value fall back to 0, ShowText to false, and a missing Image gives a null image. An empty map therefore yields the same final properties as today.

The range stays in ReadProperties, since Min and Max are members of the widget and not part of Props. setMax and setMin only store their argument, so calling them before the final draw paints nothing. The order between them and the assignment of props_ does not affect the result, because the stored Value is a percentage and needs no range to interpret it. What matters is that all three come before DrawProgressBar.

The individual setters keep their behaviour. The timed box in the shell sets text, orientation, colour and look one by one, and those calls still repaint as they do now. I also want a short comment at DrawProgressBar that states the rule for code changing several members together. Otherwise the next person who adds a saved property could easily reach for its setter inside the loader again.

A test should show a bar, give it a recognisable state, and count the paint events that arrive during a ReadProperties call that changes colour, orientation, look, text and percentage. It should expect one, and the properties at that moment should already equal the final ones. Around that, it is worth pinning the results that must not move: a Value of 150 loads as 100, an empty map gives hatch style 4, and the signed highlight colour loads as its RGB value. The round trip through WriteProperties should continue to return an equal map.

@@ -17,6 +17,34 @@
   bool ok = false;
   const qlonglong n = v.toLongLong(&ok);
   return ok ? static_cast<int>(std::clamp<qlonglong>(n, INT_MIN, INT_MAX)) : fallback;
+}
+
+// Rounded, and cut to 100 because the drawing shows no more than that; a negative one is kept.
+int toPercentage(double pct) {
+  return static_cast<int>(std::clamp<double>(xpbar::roundHalfEven(pct), INT_MIN, 100));
+}
+
+// A saved colour may be a system colour, also as a negative number; it is resolved as in setColor.
+xpbar::OleColor toColor(const QVariant& v) {
+  bool ok = false;
+  const qlonglong c = v.toLongLong(&ok);
+  const auto saved = ok ? static_cast<xpbar::OleColor>(c & 0xFFFFFFFF) : xpbar::SysHighlight;
+  return xpbar::translateColor(saved);
+}
+
+// All drawn properties of a saved design, read without drawing. The font is not among them: it is
+// the widget's own.
+xpbar::Props readProps(const QVariantMap& bag) {
+  xpbar::Props p;
+  p.brushStyle = toInt(bag.value(QStringLiteral("BrushStyle")), DefaultBrushStyle);
+  p.color = toColor(bag.value(QStringLiteral("Color")));
+  p.image = bag.value(QStringLiteral("Image")).value<QImage>();
+  p.orientation = toInt(bag.value(QStringLiteral("Orientation")), 0);
+  p.scrolling = toInt(bag.value(QStringLiteral("Scrolling")), 0);
+  p.showText = bag.value(QStringLiteral("ShowText"), false).toBool();
+  // Stored as the percentage, so it comes back unchanged whatever the range.
+  p.percentage = toPercentage(toInt(bag.value(QStringLiteral("Value")), 0));
+  return p;
 }
 
 }  // namespace
@@ -41,9 +69,7 @@
 }
 
 void XP_ProgressBar::setPercentage(double pct) {
-  // Every write draws at once and the drawing cuts the percentage to 100, so it is cut here.
-  const double p = std::clamp<double>(xpbar::roundHalfEven(pct), INT_MIN, 100);
-  props_.percentage = static_cast<int>(p);
+  props_.percentage = toPercentage(pct);
 }
 
 void XP_ProgressBar::setColor(xpbar::OleColor c) {
@@ -71,6 +97,8 @@
   DrawProgressBar();
 }
 
+// Paints before it returns. Code that changes several members together sets them all first and
+// then calls this once, so that no half-changed bar is shown.
 void XP_ProgressBar::DrawProgressBar() {
   if (isVisible()) repaint();
 }
@@ -105,18 +133,9 @@
 void XP_ProgressBar::ReadProperties(const QVariantMap& bag) {
   const QVariant font = bag.value(QStringLiteral("Font"));
   if (font.metaType() == QMetaType::fromType<QFont>()) setFont(font.value<QFont>());
-  props_.brushStyle = toInt(bag.value(QStringLiteral("BrushStyle")), DefaultBrushStyle);
-  const QVariant colour = bag.value(QStringLiteral("Color"));
-  bool ok = false;
-  const qlonglong c = colour.toLongLong(&ok);
-  setColor(ok ? static_cast<xpbar::OleColor>(c & 0xFFFFFFFF) : xpbar::SysHighlight);
-  props_.image = bag.value(QStringLiteral("Image")).value<QImage>();
+  // Not through the drawing setters: each of them would show a bar that is only partly loaded.
+  props_ = readProps(bag);
   setMax(toInt(bag.value(QStringLiteral("Max")), DefaultMax));
   setMin(toInt(bag.value(QStringLiteral("Min")), DefaultMin));
-  setOrientation(toInt(bag.value(QStringLiteral("Orientation")), 0));
-  setScrolling(toInt(bag.value(QStringLiteral("Scrolling")), 0));
-  setShowText(bag.value(QStringLiteral("ShowText"), false).toBool());
-  // Stored as the percentage, so it comes back unchanged whatever the range.
-  setPercentage(toInt(bag.value(QStringLiteral("Value")), 0));
   DrawProgressBar();
 }
